Four cases of the bad-server test end as soon as the first reload fails. The case for "get ids" answered after the deadline therefore ends before any late answer is sent, so it would pass even if the client took such an answer for an empty list. The cases with endless pushes, endless garbage and wrong AnswerIds do not show that the client gets through those lines to a genuine reply. These four cases should go on until a later reload on the same connection succeeds, and should still check that the failed reload left the lists alone.

The case "get ids answered after the deadline (with an empty list)" is meant to show that an answer which comes too late does not empty the operator's lists. Its hook, `AnswerGetIdsLate`, stores every "get ids" in `hub.held_all` and sends the stored answers only when the client asks for the tuners' ids again. The late lines thus exist only from a second reload on.

The case never gets that far. Its `ended` is `reload_failed`, which is true once the core has announced one "reload failed". That happens when the deadlines of the first reload have passed, and at that point the hub has sent nothing late at all. The comparison with `kServed` then looks at lists that no late answer has had a chance to change.

A concrete run makes this plain. Say the reload sends "get ids" for tuners, presets and bookings with the numbers 20, 21 and 22. All three go into `held_all`, the `reply_timeout` of 1s passes, and the core announces "reload failed". The predicate passed to `PumpUntil` finds the case ended and returns, while the hub still holds 20, 21 and 22. No line with "AnswerId=20" and "Count=0" ever reaches the client, so a client that took such a line for an empty list would pass too.

The three cases before it have a milder form of the same weakness. `NoAnswer` stays silent for ever, and `AnswerWithAnotherNumber` never gives a right number. The failed reload shows that no wrong line was taken for the reply, which is worth keeping. It does not show that the client reads on through the stream, because a client that stopped reading its socket would also announce "reload failed" when the deadline came.

What I want is proof that the misbehaving lines were read, without relying on how fast the machine is. TCP delivers in order, so a good reply sent behind the bad lines on the same connection is such proof. If the hub misbehaves through one reload and answers the next one properly, then "reload failed" followed by "reload ok" shows that the client got past whatever was sent before the good replies.

The hooks need to know when the second reload has begun. The sign is already used in `AnswerGetIdsLate`: the client asks for ids it has asked for before. I put it into a helper, `SecondReload`, which notes each "get ids" in `held_all` and sets `hub.done` when a kind comes up a second time. Comparing with the noted objects avoids assuming that the tuners are asked first; the present hook would answer a preset request early if the tuners came after it.

With the helper, the hooks stay short. `NoAnswerAtFirst` is silent until the second reload and then gives the usual answers. `AnswerWithAnotherNumber` shifts the number by 1000 until then. `AnswerGetIdsLate` holds back the first reload's "get ids". On the second reload it sends the stored empty lists first and then the usual reply to the new request. It clears `held_all` afterwards, so the late answers go out once and later requests get just their own reply.

In the same example, the second reload may ask for the tuners with number 30. The hub then sends "Count=0" under 20, 21 and 22, followed by the true list under 30. A client that matches replies by number drops the first three and ends with `kServed`. A client that gave the first answer to whichever request is open would end with no tuners, and the final comparison would fail.

Something has to start the second reload. I know that `Reload` tries again by itself, with a default delay of 5000 ms, so I could simply wait. That would make four cases several seconds longer each and tie them to a delay that has nothing to do with what they check. The operator can ask again at any time, and the test already calls `run.core.reload.Start()`, so a flag in `BadServerCase`, `reload_again`, makes the test do so after the first failure. If the core's own retry comes as well, it merely brings one more reload.

Letting the case run on must not lose what it checks today. At present the lists are compared directly after the failure, and a good reload would put back whatever the failed one had damaged. So the predicate compares `Held(run.core.state)` with the case's lists when it first sees "reload failed", before it starts the next reload. The comparison at the end stays as well, and the one check cannot stand in for the other.

The order argument holds only within one connection. A link that hung up on garbage would connect again, reload and reach "reload ok" without having read through anything. Each of the four cases therefore also expects `run.peer.Accepted()` to be 1. The link is documented to drop lines that answer no open request and to end a request at its deadline, and neither of these closes the connection, so the expectation should hold as the program stands.

The endless pushes need a closer look, since that stream goes on while the hub answers again. It asks for reads of b1 and of b9. b1 is in the hub with its old name, so a read brings back "Buchung 1", and the usual answer for b9, which the hub does not have, is a refusal. Neither changes the ids or names that `Lists` compares. Pushes wait while a reload runs, and should the queue ever overflow, another full reload follows. `InOrder` allows other events in between, so that does no harm.

A slow machine could miss the 1s deadline in the second reload as well. `hub.done` stays set, so the hub keeps giving proper answers, and the core's own retry can still bring "reload ok" within the 60s that `PumpUntil` allows. The heartbeat condition is unaffected: the first reload is still left unanswered until its deadline, and ticks count while `PendingCount()` is above zero. That leaves ample time for the required ticks.

Nothing uses `reload_failed` once the four cases wait for both events, so the new condition takes its place instead of standing beside it. Three case names say "never" about replies, which stops being true, so I reword them; the late-answer case keeps its name. The opening comment of the file should also say why such a peer answers the next reload, because otherwise the good replies in a test of bad servers look like a mistake.

@@ -6,6 +6,9 @@
 // while the peer misbehaves (a heartbeat timer ticks; a frozen loop gives
 // no ticks) and how the lists end. Nothing here depends on how fast the
 // machine is: each case waits for the event that ends it.
+// A peer that leaves a reload without its replies answers the next one
+// properly, behind its bad lines on the same connection: a reload that
+// then completes shows that the client read those lines and went on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +160,10 @@
   MiniHub::Misbehaviour misbehaviour = {};
   // The operator asks for a reload ("Daten Aktualisieren") as it begins.
   bool reload = true;
+  // The operator asks once more when that reload has failed; the lists are
+  // compared before that, too: the next reload would mend what the failed
+  // one had spoilt.
+  bool reload_again = false;
   // When the heartbeat's ticks count: while the program awaits the
   // misbehaving server (unset: from the beginning of the case on). A
   // blocking wait would give no ticks then, however fast the machine.
@@ -193,25 +200,45 @@
          "200 \"AnswerId=01\" \"Count=0\"\r\n";
 }
 
-Lines NoAnswer(const PeerRequest&, MiniHub&) { return {}; }
-
+// Whether the client is past its first reload since the misbehaviour
+// began: it has asked for the ids of some kind a second time. The first
+// reload's "get ids" are noted in held_all.
+bool SecondReload(const PeerRequest& request, MiniHub& hub) {
+  if (hub.done || !request.Is(vocab::kCmdGetIds)) return hub.done;
+  hub.done = std::any_of(hub.held_all.begin(), hub.held_all.end(),
+                         [&](const PeerRequest& asked) { return asked.Object() == request.Object(); });
+  if (!hub.done) hub.held_all.push_back(request);
+  return hub.done;
+}
+
+// No reply to anything before the second reload.
+Lines NoAnswerAtFirst(const PeerRequest& request, MiniHub& hub) {
+  if (!SecondReload(request, hub)) return {};
+  return hub.Usual(request);
+}
+
+// Before the second reload each reply carries the number of another
+// request.
 Lines AnswerWithAnotherNumber(const PeerRequest& request, MiniHub& hub) {
+  if (SecondReload(request, hub)) return hub.Usual(request);
   PeerRequest other = request;
   other.number = std::to_string(std::stoi(request.number) + 1000);
   return hub.Usual(other);
 }
 
-// Each "get ids" is answered (with an empty list) only when the client
-// asks for the tuners' ids again: when it tries the reload again, after the
-// deadlines of the last ones have passed.
+// Each "get ids" of the first reload is answered (with an empty list) only
+// when the second reload begins, after that reload has failed for want of
+// the answers. The late answers go out before the first good one, so the
+// client has read them all when the second reload completes.
 Lines AnswerGetIdsLate(const PeerRequest& request, MiniHub& hub) {
-  if (!request.Is(vocab::kCmdGetIds)) return hub.Usual(request);
+  if (!SecondReload(request, hub)) {
+    if (request.Is(vocab::kCmdGetIds)) return {};
+    return hub.Usual(request);
+  }
   Lines lines;
-  if (request.Object() == vocab::kObjectTuner) {
-    for (const PeerRequest& held : hub.held_all) lines.push_back(MiniHub::Ok(held, ItemList{"Count=0"}));
-    hub.held_all.clear();
-  }
-  hub.held_all.push_back(request);
+  for (const PeerRequest& held : hub.held_all) lines.push_back(MiniHub::Ok(held, ItemList{"Count=0"}));
+  hub.held_all.clear();
+  for (const std::string& line : hub.Usual(request)) lines.push_back(line);
   return lines;
 }
 
@@ -306,7 +333,14 @@
 
 std::vector<BadServerCase> Cases() {
   const auto reply_awaited = [](const CaseRun& run) { return run.core.link.PendingCount() > 0; };
-  const auto reload_failed = [](const CaseRun& run) { return run.events.InOrder({"reload failed"}); };
+  const auto failed_then_done = [](const CaseRun& run) {
+    return run.events.InOrder({"reload failed", "reload ok"});
+  };
+  // On a new connection the good replies would not stand behind the bad
+  // lines, and the second reload would show nothing.
+  const auto connection_kept = [](const CaseRun& run) {
+    EXPECT_EQ(run.peer.Accepted(), 1) << "the lines are dropped, not the connection";
+  };
   const auto reload_done = [](const CaseRun& run) { return run.events.InOrder({"reload ok"}); };
   return {
       {.name = "accepts and never greets",
@@ -317,22 +351,30 @@
        .ended = [](const CaseRun&) { return true; },
        .lists = {},
        .also = [](const CaseRun& run) { EXPECT_FALSE(run.core.link.IsConnected()); }},
-      {.name = "pushes without end, never a reply",
-       .misbehaviour = {.answer = NoAnswer, .stream = PushStream},
+      {.name = "pushes without end, no reply before the second reload",
+       .misbehaviour = {.answer = NoAnswerAtFirst, .stream = PushStream},
+       .reload_again = true,
        .awaiting = reply_awaited,
-       .ended = reload_failed},
-      {.name = "garbage without end, never a reply",
-       .misbehaviour = {.answer = NoAnswer, .stream = GarbageStream},
+       .ended = failed_then_done,
+       .also = connection_kept},
+      {.name = "garbage without end, no reply before the second reload",
+       .misbehaviour = {.answer = NoAnswerAtFirst, .stream = GarbageStream},
+       .reload_again = true,
        .awaiting = reply_awaited,
-       .ended = reload_failed},
-      {.name = "replies with wrong AnswerIds, never the right one",
+       .ended = failed_then_done,
+       .also = connection_kept},
+      {.name = "replies with wrong AnswerIds, no right one before the second reload",
        .misbehaviour = {.answer = AnswerWithAnotherNumber, .stream = WrongAnswerStream},
+       .reload_again = true,
        .awaiting = reply_awaited,
-       .ended = reload_failed},
+       .ended = failed_then_done,
+       .also = connection_kept},
       {.name = "get ids answered after the deadline (with an empty list)",
        .misbehaviour = {.answer = AnswerGetIdsLate},
+       .reload_again = true,
        .awaiting = reply_awaited,
-       .ended = reload_failed},
+       .ended = failed_then_done,
+       .also = connection_kept},
       {.name = "Count=2147483647 in get ids and get conflicts",
        .misbehaviour = {.answer = HugeCounts},
        .ended = reload_done,
@@ -447,9 +489,15 @@
     run.hub.Misbehave(c.misbehaviour);
     if (c.reload) run.core.reload.Start();
 
+    bool ask_again = c.reload_again;
     test::PumpUntil(
         [&] {
           run.hub.Allow(run.heartbeat.Ticks());
+          if (ask_again && run.events.InOrder({"reload failed"})) {
+            ask_again = false;
+            EXPECT_EQ(Held(run.core.state), c.lists) << "a reload that failed changes no list";
+            run.core.reload.Start();
+          }
           return c.ended(run) && run.heartbeat.Ticks() >= kTicks;
         },
         60s);
